When ReadKeywords fails, it can leave the adapter half configured. If ConnectionType is missing from the registry, the call returns NDIS_STATUS_FAILURE, but the bus and slot numbers read before it are already in the adapter context. The context then mixes new settings with old ones.

Make reading the keywords all or nothing: a failed call must leave the adapter's keyword fields as they were before the call. Successful calls must give the same results as today, including defaults for missing optional keywords, the fallback for out-of-range values, and the minimum ring sizes.

ReadKeywords does three jobs in one pass over KeywordTable. For each row it reads the registry, settles on a value, and writes that value into the adapter through StoreField before it looks at the next row. Two conditions end the pass early with NDIS_STATUS_FAILURE: a missing keyword whose row is Required, and a field width that StoreField does not support. By then, the fields of all earlier rows have been overwritten. The comment above the function even says so, which makes this a known weakness and not a surprise.

The table order makes the common failure hit this case. BusNumber and SlotNumber are the first two rows, and ConnectionType, the one required keyword, comes after them. So whenever ConnectionType is missing, at least those two fields have already been written. SlotNumber is not a harmless field either: TrxPciRead and TrxPciWrite use it to address the adapter's PCI configuration space. Teardown after a failed set-up probably only frees resources, but it should not have to reason about which keywords happened to be stored.

The cause is that deciding and storing are interleaved, so I separate them. A first loop obtains the value of each row and can fail. A second loop stores the values and cannot fail. The values wait in a local array with one ULONG per row, which is small enough for the kernel stack. The array bound is KeywordCount, so that has to be a constant expression at this point, and it is one: a const ULONG initialised from sizeof values earlier in the same file. No element needs an initial value, because the second loop runs only after the first has filled the whole array.

For the second loop to be unable to fail, the width check has to move out of StoreField. At present its default case returns FALSE, and that answer comes only at the moment of writing, when earlier rows are already stored. I put the check into a small predicate, FieldWidthSupported, which the first loop calls for each row. StoreField then becomes a VOID function that handles widths 1, 2 and 4 exactly as before. The two places have to agree on the list of widths, so they sit next to each other and the comment on StoreField names the precondition.

The registry read and the choice between the read value and Default go into their own function, ReadKeyword. It returns FALSE only when the keyword cannot be read and the row is Required. In the other cases it sets the output to Default or to the value read. The range comparison keeps both ends inclusive. With this split, the first loop in ReadKeywords consists of two checks, and it is easy to see that nothing touches the adapter before the loop is finished.

I considered two other ways. One is to move ConnectionType to the top of the table, so that it fails first. That only hides the problem: it depends on row order, it would break again as soon as a second required keyword appears, and the header describes the table as being in the order in which the keywords are read. The other is to fill a scratch ADAPTER_CONTEXT and copy it over on success. That structure also holds spin locks, a timer and the multicast list, so it is too heavy for a stack copy, and copying live locks is wrong in any case.

Take a registry with BusNumber 2 and SlotNumber 9 but no ConnectionType, and an adapter whose two fields are both 0 before the call. Under the present lines the call returns NDIS_STATUS_FAILURE and leaves BusNumber at 2 and SlotNumber at 9. Under the new lines the first loop still reads 2 and 9, but into the local array. It then fails on ConnectionType and returns the same status, with both fields still 0.

When all goes well, the results do not change. With ConnectionType present and RxRingSize set to 2000, the value is above the row's Maximum, so 256 is stored both before and after. With RxRingSize set to 1, the second loop stores 1 and the ring minimum that follows raises it to 2, as it does now. I leave that step working on the adapter fields, because no failure is possible once the storing has begun. Its comment speaks of "the loop", which becomes ambiguous with two loops, so I reword it.

A test should fill the keyword fields with recognisable values, leave ConnectionType out, and check both the failure status and that those values survive. A second test should run a successful read with a mix of missing, out-of-range and too-small values, to pin down the defaults and the ring minimums. The width failure is hard to provoke from outside, since the widths come from the table itself and the keyword fields I know of in ADAPTER_CONTEXT are ULONG, so I would leave that branch to review.

@@ -10,7 +10,7 @@
    sizeof(((PADAPTER_CONTEXT)0)->Field), Default, Min, Max}
 
 // ReadKeywords reads the rows in this order. Only ConnectionType is required: if it is missing,
-// set-up fails. Any other keyword that is missing takes its Default.
+// set-up fails and no row's field is written. Any other keyword that is missing takes its Default.
 const KEYWORD_ENTRY KeywordTable[] = {
   KEYWORD("BusNumber", FALSE, BusNumber, 0, 0, 15),
   KEYWORD("SlotNumber", FALSE, SlotNumber, 0, 0, 31),
@@ -27,39 +27,51 @@
 #define TRX_MIN_RX_RING 2
 #define TRX_MIN_TX_RING 3
 
-// Writes Value into the row's field at that field's own width. A width other than 1, 2 or 4 bytes
-// returns FALSE, and ReadKeywords then fails.
-static BOOLEAN StoreField(PADAPTER_CONTEXT A, const KEYWORD_ENTRY* Row, ULONG Value) {
+// Tells whether StoreField can write the row's field: it must be 1, 2 or 4 bytes wide.
+static BOOLEAN FieldWidthSupported(const KEYWORD_ENTRY* Row) {
+  return Row->FieldWidth == 1 || Row->FieldWidth == 2 || Row->FieldWidth == 4;
+}
+
+// Writes Value into the row's field at that field's own width. It cannot fail: the caller has
+// already checked the row with FieldWidthSupported.
+static VOID StoreField(PADAPTER_CONTEXT A, const KEYWORD_ENTRY* Row, ULONG Value) {
   PUCHAR Field = (PUCHAR)A + Row->FieldOffset;
   switch (Row->FieldWidth) {
-    case 1: *Field = (UCHAR)Value; return TRUE;
-    case 2: *(PUSHORT)Field = (USHORT)Value; return TRUE;
-    case 4: *(PULONG)Field = Value; return TRUE;
-    default: return FALSE;
+    case 1: *Field = (UCHAR)Value; break;
+    case 2: *(PUSHORT)Field = (USHORT)Value; break;
+    case 4: *(PULONG)Field = Value; break;
   }
 }
 
-// A value outside Minimum..Maximum is not an error: it falls back to Default. For example,
-// RxRingSize 2000 becomes 256. If a later row fails, the fields stored by earlier rows have
-// already been written.
+// Finds the value of one row without touching the adapter. Returns FALSE only if a required keyword
+// is missing. A value outside Minimum..Maximum is not an error: it falls back to Default. For
+// example, RxRingSize 2000 becomes 256.
+static BOOLEAN ReadKeyword(const KEYWORD_ENTRY* Row, NDIS_HANDLE ConfigurationHandle, PULONG Value) {
+  NDIS_STATUS Status;
+  PNDIS_CONFIGURATION_PARAMETER Parameter = NULL;
+  NdisReadConfiguration(&Status, &Parameter, ConfigurationHandle, (PNDIS_STRING)&Row->Keyword,
+                        NdisParameterInteger);
+  *Value = Row->Default;
+  if (Status != NDIS_STATUS_SUCCESS) return !Row->Required;
+  ULONG Read = Parameter->ParameterData.IntegerData;
+  if (Read >= Row->Minimum && Read <= Row->Maximum) *Value = Read;
+  return TRUE;
+}
+
+// All or nothing: the first loop collects the values and may fail, the second stores them and
+// cannot. A failure therefore leaves the adapter's fields as they were.
 NDIS_STATUS ReadKeywords(PADAPTER_CONTEXT A, NDIS_HANDLE ConfigurationHandle) {
+  ULONG Values[KeywordCount];
   for (ULONG i = 0; i < KeywordCount; i++) {
     const KEYWORD_ENTRY* Row = &KeywordTable[i];
-    NDIS_STATUS Status;
-    PNDIS_CONFIGURATION_PARAMETER Parameter = NULL;
-    NdisReadConfiguration(&Status, &Parameter, ConfigurationHandle, (PNDIS_STRING)&Row->Keyword,
-                          NdisParameterInteger);
-    ULONG Value = Row->Default;
-    if (Status == NDIS_STATUS_SUCCESS) {
-      ULONG Read = Parameter->ParameterData.IntegerData;
-      if (Read >= Row->Minimum && Read <= Row->Maximum) Value = Read;
-    } else if (Row->Required) {
-      return NDIS_STATUS_FAILURE;
-    }
-    if (!StoreField(A, Row, Value)) return NDIS_STATUS_FAILURE;
+    if (!FieldWidthSupported(Row)) return NDIS_STATUS_FAILURE;
+    if (!ReadKeyword(Row, ConfigurationHandle, &Values[i])) return NDIS_STATUS_FAILURE;
   }
-  // The table lets both ring sizes go down to 1, so the ring minimums are applied here after the
-  // loop. For example, RxRingSize 1 becomes 2, and TxRingSize 1 or 2 becomes 3.
+  for (ULONG i = 0; i < KeywordCount; i++) {
+    StoreField(A, &KeywordTable[i], Values[i]);
+  }
+  // The table lets both ring sizes go down to 1, so the ring minimums are applied here, once the
+  // values are stored. For example, RxRingSize 1 becomes 2, and TxRingSize 1 or 2 becomes 3.
   if (A->RxRingSize < TRX_MIN_RX_RING) A->RxRingSize = TRX_MIN_RX_RING;
   if (A->TxRingSize < TRX_MIN_TX_RING) A->TxRingSize = TRX_MIN_TX_RING;
   return NDIS_STATUS_SUCCESS;
